The box mirror tests compare only the mirror's text with the box. BoxTextMirror also promises a version: it changes with every change of the box, is never 0, and is never the same for two mirrors. No check here covers that, so a version that stood still would go unnoticed, and a reader relying on it would keep stale text.

Please cover the version in the existing single-edit and random-edit tests. Also cover a run of successive changes including undo and redo, several mirrors alive together, and selection or caret moves, which should leave the version alone.

BoxTextMirror offers two things to its readers: text(), which must equal boxText of the box, and version(), which names that text. The header says that the version changes with every change of the box, is never 0, and is never the same for two mirrors. The tests compare mirror.text() with boxText(&box) before and after an edit, and again after each random step. None of those comparisons looks at version(), so half of what the class promises is unguarded.

The gap matters because the two values can fail independently. Suppose that the mirror updates its text correctly but returns the same version, say 5, before and after edit(box). In followsEdits both text comparisons pass, because the text is right, and the test is green. A reader that remembers version 5 and skips taking the text again would then go on working with the old text. Some part of the program probably uses the version in that way, since there is little other reason to have one.

The smallest useful step is in followsEdits. I read the version just before edit(box), require that it is not 0, and require a different value afterwards. In the example above, the value 5 on both sides now fails at the second requirement. This relies on each data row ending with a text that differs from the initial one. The rows are meant to be real edits, so this should hold, and it is the one assumption to confirm against the row table.

For randomEdits, a plain requirement that the version differs after each step would be wrong. A removal that starts at the very end of the text removes nothing, and the occasional box.undo() can put back the text that the step started with. In such a step the text is the same before and after, and the header does not promise a new version when the box has not changed. The check therefore has to be about the relation between version and text, not about movement alone.

That relation is what VersionLog holds. It remembers the text seen under each version, and accepts() returns false if the version is 0 or if a known version now stands for a different text. Because the log is fed once before the loop and once in each round, it also covers the simple failure. If the text changes and the version does not, the old version is already recorded with the old text, and accepts() fails. A separate comparison with the previous round would add nothing.

The log also catches a failure that comparing neighbouring rounds would miss. Assume that a version goes from 7 to 8 and back to 7, while the texts are "a", "ab" and "abc". Each value differs from the one before it, so a comparison with the last round passes. The log has "a" recorded under 7, sees "abc" under 7 and rejects it. A reader that kept the text for version 7 would be misled in just this situation.

The random test states its condition loosely on purpose, so I also want a test where every step is known to change the box. It starts from "one\ntwo\n" and inserts "ab\ncd" at position 4, which gives "one\nab\ncdtwo\n". Then it undoes, redoes, removes the first five characters, which leaves "b\ncdtwo\n", sets a new whole text and finally clears the box. After each step the version must differ from the one just before, the text must match the box, and the log must accept the pair. The step index goes into the failure message, because otherwise a failure in the loop would not say which step broke.

The undo step deserves care. It brings back "one\ntwo\n", a text that the log already knows from the start. The version must still move, since the undo is a change of the box, but I do not demand a value that was never used before. The header rules out neither a fresh version for a returning text nor the old one, and the test should not be stricter than the promise. Comparing only with the preceding version respects that.

For several mirrors, equal texts are the hard case, because an implementation that counted separately in each mirror would give equal versions exactly there. I put two mirrors on one box and a third on another box with the same text, then make the same insertion in both boxes. Collecting the versions in a set before and after the insertions must give 3 and then 6 distinct values. Counters that each start at 1 would leave one value in the set where 3 are required. Counting all six together also rejects a case where one mirror later takes a number that another has already used, which pairwise checks at a single moment would let through.

The opposite mistake is a version that moves when nothing has been edited. It would not give wrong text, but it would make a reader take the text again for no reason. Selecting everything and moving the caret to the end are changes to the view's cursor and not to the document, so the version should stay as it was. The mirror's update function takes a position, a removed count and an added count, which is the shape of QTextDocument's contentsChange signal, so it is probably driven by that signal, and cursor moves do not emit it.

I considered putting all of this into the data rows by giving each row an expected version. That would tie the tests to particular numbers, and the header promises none. Inequality, non-zero values and the link between version and text are all that a caller may rely on, so those are the properties to pin down. The existing text comparisons stay in place, and each new check sits beside them.

There are two small practical points. The mirrors are declared after their boxes, because a box must outlive its mirror and locals are destroyed in reverse order. The version is a std::uint64_t, which is not the same type as quint64 on every platform, so I use QVERIFY with == and != instead of QCOMPARE, which expects both sides to have one type. The containers need QHash and QSet, both from the Qt library that the tests already use.

@@ -1,10 +1,13 @@
-// The mirror of a box's text must equal a fresh read of the box after every kind of edit.
+// The mirror of a box's text must equal a fresh read of the box after every kind of edit, and
+// its version must tell a changed text from the one before.
 #include "ui/box_mirror.h"
 #include "ui/control_ops.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QTextCursor>
 
@@ -33,6 +36,28 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
+
+// Remembers the text seen under each version. A version that came back with another text would
+// let a reader who goes by the version keep a stale copy.
+class VersionLog {
+  public:
+    // False when the mirror's version is 0 or has already stood for a different text.
+    bool accepts(const BoxTextMirror& mirror) {
+        const quint64 version = mirror.version();
+        if (version == 0) {
+            return false;
+        }
+        const auto seen = texts_.constFind(version);
+        if (seen == texts_.constEnd()) {
+            texts_.insert(version, mirror.text());
+            return true;
+        }
+        return seen.value() == mirror.text();
+    }
+
+  private:
+    QHash<quint64, QString> texts_;
+};
 
 } // namespace
 
@@ -89,17 +114,79 @@
         box.setPlainText(initial);
         BoxTextMirror mirror(&box);
         QCOMPARE(mirror.text(), boxText(&box));
+        // Every row leaves a text other than the initial one, so the version has to move too.
+        const quint64 before = mirror.version();
+        QVERIFY(before != 0);
         edit(box);
+        QVERIFY(mirror.version() != before);
         QCOMPARE(mirror.text(), boxText(&box));
     }
 
-    // Many small random edits in a row: the mirror never drifts from the box.
+    // Each step changes the box, so each must change the version. The undo brings an earlier
+    // text back, which is a change like any other.
+    void versionChangesWithEachStep() {
+        const QList<Edit> steps = {
+            [](QPlainTextEdit& b) { insertAt(b, 4, QStringLiteral("ab\ncd")); },
+            [](QPlainTextEdit& b) { b.undo(); },
+            [](QPlainTextEdit& b) { b.redo(); },
+            [](QPlainTextEdit& b) { removeRange(b, 0, 5); },
+            [](QPlainTextEdit& b) { b.setPlainText(QStringLiteral("new")); },
+            [](QPlainTextEdit& b) { b.clear(); },
+        };
+        QPlainTextEdit box;
+        box.setPlainText(QStringLiteral("one\ntwo\n"));
+        BoxTextMirror mirror(&box);
+        VersionLog versions;
+        QVERIFY(versions.accepts(mirror));
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const quint64 before = mirror.version();
+            steps[i](box);
+            QVERIFY2(mirror.version() != before, qPrintable(QString::number(i)));
+            QVERIFY2(mirror.text() == boxText(&box), qPrintable(QString::number(i)));
+            QVERIFY2(versions.accepts(mirror), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Selecting and moving the caret touch no text, so the version stays.
+    void versionStaysWithoutAnEdit() {
+        QPlainTextEdit box;
+        box.setPlainText(QStringLiteral("one\ntwo\n"));
+        BoxTextMirror mirror(&box);
+        const quint64 before = mirror.version();
+        box.selectAll();
+        box.moveCursor(QTextCursor::End);
+        QVERIFY(mirror.version() == before);
+    }
+
+    // Two mirrors of one box and a third of another box, all with equal texts: no version is
+    // shared, neither at the start nor after the same insertion in both boxes.
+    void mirrorsShareNoVersion() {
+        QPlainTextEdit box;
+        QPlainTextEdit twin;
+        box.setPlainText(QStringLiteral("same text\n"));
+        twin.setPlainText(QStringLiteral("same text\n"));
+        BoxTextMirror first(&box);
+        BoxTextMirror second(&box);
+        BoxTextMirror third(&twin);
+        QSet<quint64> seen;
+        seen << first.version() << second.version() << third.version();
+        QCOMPARE(int(seen.size()), 3);
+        insertAt(box, 4, QStringLiteral("!"));
+        insertAt(twin, 4, QStringLiteral("!"));
+        seen << first.version() << second.version() << third.version();
+        QCOMPARE(int(seen.size()), 6);
+    }
+
+    // Many small random edits in a row: the mirror never drifts from the box, and no version
+    // stands for two texts.
     void randomEdits() {
         // The fixed seed 7 makes the edit sequence repeat on every run. Comparing after each step
         // makes the first edit that breaks the mirror the one that fails.
         QPlainTextEdit box;
         box.setPlainText(QStringLiteral("seed text\nwith lines\n"));
         BoxTextMirror mirror(&box);
+        VersionLog versions;
+        QVERIFY(versions.accepts(mirror));
         QRandomGenerator random(7);
         const QStringList pieces = {QStringLiteral("a"), QStringLiteral("\n"),
                                     QString::fromUtf8("中文"), QStringLiteral("x\ny\nz"),
@@ -119,6 +206,8 @@
                 box.undo();
             }
             QCOMPARE(mirror.text(), boxText(&box));
+            // A step may leave the text as it was, so only the pair of version and text counts.
+            QVERIFY(versions.accepts(mirror));
         }
     }
 };
